The file-number tests repeat the same steps by hand and check them unevenly. Some failed opens are checked for both the returned marker and the table entry, some for the result alone, and one is not checked. Reads juggle a shared buffer, and one read never looks at the byte count. Please give failed opens and reads through a file number one consistent check each, at least as strict as today. Also make sure that the second open on a busy number really reaches the second file. The runtime itself must not change.

These tests exercise two things again and again: an open that must fail, and a read through a file number that must deliver certain bytes. Both are spelled out by hand at each use, and the spellings have drifted apart. A failed open has two visible effects, because the call returns kOpenFailed and the same value is stored in FileTable under that number. The missing-file case, the fruitless search and the failing OpenOutput check both effects. The folder-list case and the long-name case check only the result. In the ReadFromFile test, the open of "missing" is not checked at all.

That last case matters more than it looks. The read after it expects a count of 0, and the lines just before it show that a number never opened also reads 0 bytes. If OpenInput somehow left the entry free instead of marking it failed, the test would still pass, although it would no longer be testing a failed number. Checking the open pins down which situation the read is really in.

The reads have a similar problem. The search test shares a 32-byte zeroed buffer between two reads, and the first one builds a string from the returned pointer up to the terminator. It therefore relies on the zeroed buffer and never compares the count. The file holds "program folder", which is 14 bytes. If ReadFromFile filled the buffer correctly but reported a count of 10, the present line would still pass. A string built from pointer and count would be "program fo", and the comparison would fail.

In the ReadFromFile test, the file "abcdef" is read four bytes at a time, and the present lines expect counts of 4, 2 and 0. Only the second read has its content compared, with "ef". The first could deliver four wrong bytes and go unnoticed. Comparing the three results with "abcd", "ef" and the empty string covers the same counts, since each string's size is the count, and it adds the missing content check for the first read.

For failed opens I want a predicate, OpenFailed, that takes the file number and the result of the open and returns a GoogleTest AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would be reported at a line inside the helper, and with several callers that hides which open went wrong. With EXPECT_TRUE around the predicate, the report names the caller's line. The message carries the file number, the result and the table entry, so no detail is lost compared with the separate comparisons.

The predicate takes the result rather than making the open itself. OpenInput and OpenOutput have different last arguments, and one of the failing opens is an OpenOutput with mode 'O', so a helper that made the call would need two versions. The price is that the file number appears twice on each line. The order of evaluation is safe, because the open is an argument and has finished before the body reads the table. The return type needs the leading colons, since inside this namespace plain testing means the project's own testing namespace.

For reads, ReadText makes a buffer of exactly the requested size, reads into it and returns the bytes that the count covers. ReadFromFile promises to hand back the buffer it was given, so the helper also expects the returned pointer to equal its own buffer. Without that check, the "ef" comparison would become slightly weaker than it is now, because it looks at the caller's buffer directly. The size requested in the search test stays 31, which is what sizeof buffer - 1 gives today.

Not every read should go through the helper. The reads on a free number and on a failed number use a buffer filled with dashes and then check that it is untouched, and a helper that owns its buffer would lose that. Those lines keep calling ReadFromFile directly. In the test that opens number 3 twice, the first handle is no longer in the table, so its read has to stay a platform call.

That same test has a gap that ReadText closes cheaply. After the second open it expects only that the entry for number 3 differs from firstHandle. If the second open failed, the entry would be kOpenFailed, which also differs, and the line would pass. Reading up to 8 bytes through number 3 and expecting "second" shows that the entry belongs to the second file. With a failed open the read would give an empty string and the test would fail.

None of this should change what the tests demand of the runtime beyond what its interface already promises. The added table check in the long-name case is worth little by itself, because the OpenOutput just before it already leaves kOpenFailed under number 1. I still use the predicate there for consistency. The reason-text comparisons stay separate, because the expected text differs by case: the search that finds nothing must keep the earlier reason, and the long name is cut to 559 characters.

@@ -43,6 +43,23 @@
                         static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseFile(fileNumber);
   }
+  // Holds when an open on fileNumber gave kOpenFailed and left it in the table entry too. The
+  // caller makes the open, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult OpenFailed(int32_t fileNumber, Word result) {
+    const Word entry = FileTable()[fileNumber];
+    if (result == kOpenFailed && entry == kOpenFailed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file number " << fileNumber << ": result " << result
+                                         << ", table entry " << entry;
+  }
+  // Reads up to count bytes through fileNumber and returns the bytes read, as many as the
+  // returned count says.
+  std::string ReadText(int32_t fileNumber, int32_t count) {
+    std::string buffer(static_cast<size_t>(count), '\0');
+    FileBytes read = ReadFromFile(fileNumber, buffer.data(), count);
+    // The buffer passed in is handed back.
+    EXPECT_EQ(read.buffer, buffer.data());
+    return std::string(read.buffer, read.count);
+  }
   TempDir dir_;
 };
 
@@ -55,14 +72,12 @@
   EXPECT_EQ(FileTable()[3], handle);
 
   std::string missing = dir_.Path("missing.txt");
-  EXPECT_EQ(OpenInput(4, missing.c_str(), 0), kOpenFailed);
-  EXPECT_EQ(FileTable()[4], kOpenFailed);
+  EXPECT_TRUE(OpenFailed(4, OpenInput(4, missing.c_str(), 0)));
   // The reason carries the full path that was given.
   EXPECT_EQ(FileErrorText(), "File not found: " + missing);
 
   // A search that finds nothing fails without a new reason.
-  EXPECT_EQ(OpenInput(5, "corvala-surely-missing.txt", 1), kOpenFailed);
-  EXPECT_EQ(FileTable()[5], kOpenFailed);
+  EXPECT_TRUE(OpenFailed(5, OpenInput(5, "corvala-surely-missing.txt", 1)));
   // The reason still names the earlier missing file.
   EXPECT_EQ(FileErrorText(), "File not found: " + missing);
 }
@@ -75,19 +90,15 @@
   // Setting the module path makes search mode 1 look in the prog folder.
   platform::hooks::SetModulePath(dir_.Path("prog/app.exe").c_str());
 
-  char buffer[32] = {};
   ASSERT_NE(OpenInput(2, "found.txt", 1), kOpenFailed);
-  // The buffer is zeroed and the read is one byte short of its size, so the bytes read end in a
-  // terminator.
-  EXPECT_EQ(std::string(ReadFromFile(2, buffer, sizeof buffer - 1).buffer), "program folder");
+  EXPECT_EQ(ReadText(2, 31), "program folder");
 
   std::string folders = dir_.Path("prog") + ";" + dir_.Path("data");
   // The list is split at ';': the file is missing in prog and found in data.
   ASSERT_NE(OpenInput(3, "listed.txt", folders.c_str()), kOpenFailed);
-  FileBytes read = ReadFromFile(3, buffer, sizeof buffer - 1);
-  EXPECT_EQ(std::string(read.buffer, read.count), "listed");
+  EXPECT_EQ(ReadText(3, 31), "listed");
   // With a list of only data, the program folder is not searched, so found.txt is missed.
-  EXPECT_EQ(OpenInput(4, "found.txt", dir_.Path("data").c_str()), kOpenFailed);
+  EXPECT_TRUE(OpenFailed(4, OpenInput(4, "found.txt", dir_.Path("data").c_str())));
 }
 
 TEST_F(FileNumbersTest, OpenOutputModes) {
@@ -122,13 +133,12 @@
 
 TEST_F(FileNumbersTest, OpenOutputFailureAndLongNames) {
   std::string path = dir_.Path("no/such/folder.txt");
-  EXPECT_EQ(OpenOutput(1, path.c_str(), 'O'), kOpenFailed);
-  EXPECT_EQ(FileTable()[1], kOpenFailed);
+  EXPECT_TRUE(OpenFailed(1, OpenOutput(1, path.c_str(), 'O')));
   EXPECT_EQ(FileErrorText(), "Could not open " + path);
 
   // The reason is cut to its buffer, whatever the name's length.
   std::string longName = dir_.Path(std::string(1000, 'n'));
-  EXPECT_EQ(OpenInput(1, longName.c_str(), 0), kOpenFailed);
+  EXPECT_TRUE(OpenFailed(1, OpenInput(1, longName.c_str(), 0)));
   // Per the test, the reason keeps only its first 559 characters.
   std::string expected = ("File not found: " + longName).substr(0, 559);
   EXPECT_EQ(FileErrorText(), expected);
@@ -142,6 +152,8 @@
   // readable.
   OpenInput(3, second.c_str(), 0);
   EXPECT_NE(FileTable()[3], firstHandle);
+  // A failed open would change the entry too, so the file behind the number is read as well.
+  EXPECT_EQ(ReadText(3, 8), "second");
   char buffer[8] = {};
   DWORD read = 0;
   EXPECT_TRUE(platform::ReadFile(reinterpret_cast<HANDLE>(firstHandle), buffer, 5, &read, nullptr));
@@ -157,17 +169,17 @@
   FileBytes never = ReadFromFile(2, buffer, 4);
   EXPECT_EQ(never.count, 0);
   EXPECT_EQ(never.buffer, buffer);
-  OpenInput(2, dir_.Path("missing").c_str(), 0);
+  // The failed open is checked, since a number that is still free would read nothing as well.
+  EXPECT_TRUE(OpenFailed(2, OpenInput(2, dir_.Path("missing").c_str(), 0)));
   EXPECT_EQ(ReadFromFile(2, buffer, 4).count, 0);
   // Failed reads leave the buffer untouched.
   EXPECT_STREQ(buffer, "-------");
 
   OpenInput(2, dir_.Write("in.txt", "abcdef").c_str(), 0);
-  EXPECT_EQ(ReadFromFile(2, buffer, 4).count, 4);
   // Reads go on from where the last one stopped: 6 bytes in reads of 4 give 4, then 2, then 0.
-  EXPECT_EQ(ReadFromFile(2, buffer, 4).count, 2);
-  EXPECT_EQ(std::string(buffer, 2), "ef");
-  EXPECT_EQ(ReadFromFile(2, buffer, 4).count, 0);
+  EXPECT_EQ(ReadText(2, 4), "abcd");
+  EXPECT_EQ(ReadText(2, 4), "ef");
+  EXPECT_EQ(ReadText(2, 4), "");
 }
 
 TEST_F(FileNumbersTest, TouchFileSetsTheCurrentTime) {
